When a caller redirects a child's standard streams and one of the descriptors it passes is itself numbered 0, 1 or 2, the child can end up with the wrong stream. For example, passing a log as outFd and the parent's standard output as errFd sends both of the child's outputs to the log, and the start still counts as successful. Each redirected stream should reach the descriptor the caller named, as it was in the parent, including when two of them are swapped. If that cannot be arranged, the caller should get the error number. Other redirections should behave as they do now.

The child sets up its standard streams with three moveTo calls in a fixed order: inFd to 0, then outFd to 1, then errFd to 2. Each call given a non-negative descriptor either clears the close-on-exec flag, when the descriptor already has the right number, or calls dup2. That is correct as long as no later source is a number that an earlier call has replaced. Nothing checks for this. dup2 closes whatever the target held, so a later move from that number silently reads the replacement.

Take outFd 5 and errFd 1, where the caller wants standard error on the parent's standard output. At present dup2(5, 1) runs first, and then dup2(1, 2) copies what is now descriptor 5's file. Both streams go to 5, both calls succeed, and no error is raised. The swap of outFd 2 and errFd 1 fails in a similar way: dup2(2, 1) followed by dup2(1, 2) leaves both streams on the parent's old standard error. Standard input has the same effect on the others, since inFd 7 with outFd 0 makes the child's standard output the file meant for its input.

The callers I know of probably do not hit this today. The desktop opener passes -1 for both outputs, and the process code passes one pipe end for standard output and, optionally, the same end for standard error, which is harmless in this order when no input is redirected. But spawnProgram accepts any descriptor, and a parent started with some standard descriptors closed can easily receive a low number from a pipe or an open. The mistake is also hard to spot, because the program starts normally and its output simply goes to the wrong place.

Reordering the calls does not solve it. Moving errFd before outFd would repair the case of 5 and 1 but break outFd 2 with errFd 5, and no order can perform a swap without a temporary descriptor. Copying every low source up front would be correct, but it would use spare descriptors where none are needed, for instance when a source already sits on its own target. I prefer to make a copy only when a move is about to replace a number that a later stream still reads from.

To express that simply, ChildSetup holds the three descriptors in an array indexed by the number each becomes, in place of inFd, outFd and errFd. moveStandardFds walks the targets in ascending order. Before it replaces a target, it looks for later entries that name that number, copies the current descriptor with F_DUPFD_CLOEXEC at kReportFd or above, and points those entries at the copy. If both later streams name the number, they share one copy. With 5 and 1, if the lowest free number is 6, the child copies 1 to 6, runs dup2(5, 1), and then runs dup2(6, 2), so standard error reaches the parent's standard output. The swap works in the same way.

The child runs in the parent's memory until exec, so the new function must stay with system calls and plain assignments. It does: it uses fcntl, dup2 and writes to setup, which runChild already modifies when it sets setup.report. The copy is close-on-exec, so the program never inherits it. It may take the number kReportFd if that is free, which is safe because the report descriptor is moved there only after all the streams are in place.

A descriptor already on its target still only loses its close-on-exec flag, and a negative one is still skipped. Two results differ in the conflicting cases. If the number to be copied is not open, the start now fails with EBADF, where dup2 used to find the replacement there and succeed. If no descriptor is free for the copy, the start fails with EMFILE. Both go through fail, like the other errors here, and I consider them better than a misdirected stream.

A test should start a small program that writes different text to each output, with outFd on one pipe and errFd as the parent's standard output, and check where each text arrives. The swapped pair and inFd combined with outFd 0 deserve their own cases. One pipe given for both outputs should be pinned too, since the process code relies on it.

@@ -24,7 +24,8 @@
 struct ChildSetup {
   const char* path = nullptr;
   char* const* argv = nullptr;
-  int inFd = -1, outFd = -1, errFd = -1;
+  // By the standard descriptor each becomes in the child; -1: the parent's stays.
+  int standardFds[STDERR_FILENO + 1] = {-1, -1, -1};
   const char* workingDir = nullptr;  // null: the parent's
   ChildTie tie = ChildTie::none;
   pid_t parent = 0;
@@ -41,11 +42,29 @@
   ::_exit(127);
 }
 
-// dup2 onto the number a descriptor already has does nothing: not even clear its
-// close-on-exec flag.
-void moveTo(const ChildSetup& setup, int fd, int target) {
-  if (fd < 0) return;
-  if ((fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target)) < 0) fail(setup, errno);
+// Puts the descriptors given for the child on the standard numbers, lowest first. The
+// number replaced may be one that a later stream still comes from (standard error sent
+// to the parent's standard output while standard output goes elsewhere, or the two
+// swapped): what it holds is then copied above the standard descriptors first.
+void moveStandardFds(ChildSetup& setup) {
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    const int fd = setup.standardFds[target];
+    if (fd < 0) continue;
+    // dup2 onto the number a descriptor already has does nothing: not even clear its
+    // close-on-exec flag.
+    if (fd == target) {
+      if (::fcntl(fd, F_SETFD, 0) < 0) fail(setup, errno);
+      continue;
+    }
+    int copy = -1;
+    for (int later = target + 1; later <= STDERR_FILENO; ++later) {
+      if (setup.standardFds[later] != target) continue;
+      if (copy < 0) copy = ::fcntl(target, F_DUPFD_CLOEXEC, kReportFd);
+      if (copy < 0) fail(setup, errno);
+      setup.standardFds[later] = copy;
+    }
+    if (::dup2(fd, target) < 0) fail(setup, errno);
+  }
 }
 
 [[noreturn]] void runChild(ChildSetup& setup) {
@@ -65,9 +84,7 @@
     // A parent killed before the line above sends no signal any more.
     if (::getppid() != setup.parent) fail(setup, ESRCH);
   }
-  moveTo(setup, setup.inFd, STDIN_FILENO);
-  moveTo(setup, setup.outFd, STDOUT_FILENO);
-  moveTo(setup, setup.errFd, STDERR_FILENO);
+  moveStandardFds(setup);
   if (setup.report != kReportFd) {
     if (::dup3(setup.report, kReportFd, O_CLOEXEC) < 0) fail(setup, errno);
     setup.report = kReportFd;
@@ -103,9 +120,9 @@
   ChildSetup setup;
   setup.path = path.c_str();
   setup.argv = argv.data();
-  setup.inFd = inFd;
-  setup.outFd = outFd;
-  setup.errFd = errFd;
+  setup.standardFds[STDIN_FILENO] = inFd;
+  setup.standardFds[STDOUT_FILENO] = outFd;
+  setup.standardFds[STDERR_FILENO] = errFd;
   setup.workingDir = workingDir.empty() ? nullptr : workingDir.c_str();
   setup.tie = tie;
   setup.parent = ::getpid();
